The variable tests build their expressions from real numbers and operator characters only, and each number becomes a one-point function. An expression therefore cannot contain a plain integer constant, a savevalue, a parameter, a queue average or an entity number held in a parameter.

Let the postfix helper take such operands alongside the numbers and operators it takes now. Add tests that variables compute correctly with them, read current values on each evaluation, draw random numbers in term order, and raise the expected error when an operand is faulty. The existing cases must keep their meaning.

SetTerms turns a list of `std::variant<double, char>` into the terms of a TVariableEntity. A char becomes an operator. Anything else must be a double, and it becomes an operand that reads function 90 plus the position of the term. Postfix accepts the same list type, so a test that uses it can write reals and operators and nothing more.

That is a sensible way to get real constants, because the Constant field of a TBlockOperand is a 32-bit integer. The cost is that every operand in the tables of VariableOperators and FaultyVariablesKeepTheirLastValue takes the same route through an FN reference. An integer constant, a savevalue or a parameter never stands as a term there, although those are the ordinary ingredients of a VARIABLE statement.

The difference matters because EvaluateOperand handles the forms separately. It returns a constant directly, and it passes an SNA on to EvaluateReference. If a variable went wrong on plain constants, for instance by dividing 7 by 2 as integers, the case `7.0 2.0 /` would still give 3.5, since its two values arrive as doubles from functions 91 and 92.

The smallest extension is a third alternative in the variant, a TBlockOperand that SetTerms copies into the term as it stands. The helpers Constant and SnaOperand already produce such operands, so a test can write `Constant(7), Constant(2), '/'` with no new notation. Today that list does not compile, because the variant has no alternative for a TBlockOperand. With the third alternative it gives two constant operands and an operator, and the expected value is again 3.5.

I consider letting a bare int in the list mean an integer constant, but I reject it. The literals 7 and 7.0 would then take different routes through the evaluator, and a reader could easily miss the missing decimal point. Writing Constant(7) states the route openly. Building each new variable by hand, term by term, is the other option, but it takes several lines per operand and hides the expression being tested.

The list type is spelled out in four places: SetTerms, Postfix and the two Case structs. All four have to agree, because an initializer_list of one variant type does not convert to an initializer_list of another. I therefore give the type one name, TPostfixTerms, and use it in all of them. The rows of the two tables do not change: a double still selects the double alternative and a char still selects char, since neither converts implicitly to a TBlockOperand.

The numbering of the functions needs care. SetTerms uses TermCount for the function number, so operators already use up numbers, and Postfix has to count in the same way. A given operand also occupies a term, so it uses up a number too. In `Constant(1), 0.25, '-'` the real 0.25 stands second and becomes function 92, exactly as it would after a real first term. The comments should say so, because the rule now covers operands as well as operators.

SnaOperand has a gap of its own: it takes a code and an argument, but no argument mode. FunctionOperands works around this by setting `o.Sna.ArgMode` after the call. An expression written as a list has no room for such a second statement, so SnaOperand gets an optional mode that defaults to 0. Calls with one or two arguments keep their meaning, and FunctionOperands can pass `c.mode` directly.

The first new test covers values. Besides 7 / 2 it takes -7 @ 2, which must give -1, and 1 - 0.25, which mixes an integer constant with a real one and must give 0.75. Parameter 4 holds 11, so P4 - 1 is 10. A queue with Area 724.5 and LastChange 23 has an average of 31.5, so twice that average is 63. If the fraction were lost on the way, the result would be 62 or 64.

For indirect arguments I want the direct and the indirect reading side by side. Savevalue 2 holds 50, savevalue 3 holds -61 and parameter 2 holds 3. The expression that subtracts the indirect X with argument 2 from the direct X with argument 2 is then 50 - (-61) = 111. If the mode were ignored, both terms would read savevalue 2 and the difference would be 0, so this one check separates the two modes clearly.

The second new test covers when the operands are read. A variable of X1 * 10 gives 40 while savevalue 1 is 4, and it must give 60 through the SNA V once the savevalue is 6, because the terms are stored and not their values. Two RN1 operands joined by a minus pin the order of the draws: RN1 starts from seed 5, so the left term must take the draw with seed 84035 and the right term the one with seed 1412376245. The difference is therefore negative. Swapped draws would flip its sign, and a single shared draw would give 0. I also check the generator's seed afterwards, so that exactly two draws are taken.

The third new test covers faults inside an operand. P4 without an active transaction must raise 32, Q-1 seEntityOutsideTable, and RN40 seRandomOutsideTable. An indirect savevalue whose parameter number is 26 must raise 16 when the transaction has parameters. Each of these needs a fresh run, since an earlier error would otherwise remain in ErrorNumber, and the last one has to make its transaction after that fresh run.

For these faulty operands I check the error, the stop and the cleared Evaluating mark, but not the result. The evaluation probably goes on with whatever value the failed operand hands back, so a number there would pin an accident and not a rule. Division by a constant zero is different: the operator itself fails, and the table of faulty variables already expects the -12345 mark to survive that. I therefore expect the same mark for `Constant(5), Constant(0), '/'`.

I write the new expressions directly in calls to Postfix and do not add them to the existing tables. They depend on savevalues, parameters and a queue that have to be set up first, while the loop in VariableOperators starts a fresh run before each row and would wipe that setup. The expected values are all exact in binary except the difference of the two draws, so EXPECT_EQ fits everywhere else and only that one check needs a tolerance.

@@ -30,11 +30,12 @@
     return s;
 }
 
-TBlockOperand SnaOperand(int code, std::int32_t arg = 0)
+// The mode is that of Sna: with 1, arg is the number of a parameter that holds the entity number.
+TBlockOperand SnaOperand(int code, std::int32_t arg = 0, std::uint8_t mode = 0)
 {
     TBlockOperand o;
     o.OperandKind = boSna;
-    o.Sna = Sna(code, arg);
+    o.Sna = Sna(code, arg, mode);
     return o;
 }
 
@@ -47,8 +48,12 @@
     return s.Result;
 }
 
-/// A variable of postfix terms: numbers are constants, the characters + - * / @ ^ operators.
-void SetTerms(TVariableEntity& v, std::initializer_list<std::variant<double, char>> terms)
+/// The terms of a variable in postfix order: real constants, operators, and operands of any form.
+using TPostfixTerms = std::initializer_list<std::variant<double, char, TBlockOperand>>;
+
+/// A variable of postfix terms: numbers are constants, the characters + - * / @ ^ operators, and
+/// operands, as Constant and SnaOperand make them, are taken as they are.
+void SetTerms(TVariableEntity& v, TPostfixTerms terms)
 {
     // The reset also clears TermCount, so the increment below fills Terms from index 1, where
     // EvaluateVariable starts reading.
@@ -57,9 +62,12 @@
         TVariableTerm& term = v.Terms[static_cast<size_t>(++v.TermCount)];
         if (std::holds_alternative<char>(t)) {
             term.Operator = std::get<char>(t);
+        } else if (const TBlockOperand* operand = std::get_if<TBlockOperand>(&t)) {
+            term.IsOperand = 1;
+            term.Operand = *operand;
         } else {
-            // Operators use up numbers too: in 1 2 + 3 * the constants are functions 91, 92 and
-            // 94. Postfix must define them by the same count.
+            // Operators and given operands use up numbers too: in 1 2 + 3 * the constants are
+            // functions 91, 92 and 94. Postfix must define them by the same count.
             term.IsOperand = 1;
             // a real constant: the value of a function of one point
             term.Operand = SnaOperand(snaFN, 90 + v.TermCount);
@@ -88,8 +96,9 @@
         f->Points[1] = {0, y};
     }
 
-    /// Evaluates postfix terms; numbers become one-point functions 91, 92, ...
-    double Postfix(std::initializer_list<std::variant<double, char>> terms)
+    /// Evaluates postfix terms as variable 1; numbers become one-point functions 91, 92, ... by
+    /// their place among all the terms. What given operands refer to is set up by the test.
+    double Postfix(TPostfixTerms terms)
     {
         // A reference into the variable table. Evaluating the constants may grow the function
         // table, as their numbers lie above 90, but that does not move this slot.
@@ -668,8 +677,7 @@
         // Only the error is cleared; FreshRun would also drop the functions and the transaction
         // that the cases share.
         run.ErrorNumber = 0;
-        TBlockOperand o = SnaOperand(snaFN, c.arg);
-        o.Sna.ArgMode = c.mode;
+        TBlockOperand o = SnaOperand(snaFN, c.arg, c.mode);
         o.Sna.Result = 42;   // what an error leaves
         EXPECT_EQ(EvaluateOperand(run, o), c.value);
         EXPECT_EQ(run.ErrorNumber, c.error);
@@ -707,7 +715,7 @@
     // @ rounds both sides first, so 2.5 @ 3 is 2 mod 3 = 2 and 3.5 @ 3 is 4 mod 3 = 1; the sign
     // follows the left side. ^ gives 0 for base 0, even with exponent 0. An unknown operator drops
     // the right value and keeps the left.
-    struct Case { std::initializer_list<std::variant<double, char>> terms; double result; };
+    struct Case { TPostfixTerms terms; double result; };
     const Case cases[] = {
         {{7.0, 2.0, '@'}, 1}, {{-7.0, 2.0, '@'}, -1}, {{2.5, 3.0, '@'}, 2}, {{3.5, 3.0, '@'}, 1},
         {{7.0, -1.0, '@'}, 0}, {{2.0, 3.0, '^'}, 8}, {{0.0, 0.0, '^'}, 0}, {{4.0, 0.5, '^'}, 2},
@@ -727,7 +735,7 @@
 {
     // Error 18 covers an operator with fewer than two values and an end with other than one: 1 2
     // leaves two, no terms leave none. 5 @ 0.4 divides by zero because 0.4 rounds to 0 first.
-    struct Case { std::initializer_list<std::variant<double, char>> terms; int error; };
+    struct Case { TPostfixTerms terms; int error; };
     const Case cases[] = {
         {{-2.0, 2.0, '^'}, 42}, {{1.0, 2.0}, 18}, {{}, 18}, {{1.0, '+'}, 18}, {{'+'}, 18},
         {{1.0, 0.0, '/'}, seDivisionByZero}, {{5.0, 0.4, '@'}, seDivisionByZero},
@@ -742,6 +750,74 @@
             EXPECT_EQ(result, -12345.0);
         }
     }
+}
+
+TEST_F(Evaluation, VariablesOfConstantsAndSnas)
+{
+    // Integer constants are divided as reals: 7 / 2 is 3.5 and not 3.
+    EXPECT_EQ(Postfix({Constant(7), Constant(2), '/'}), 3.5);
+    EXPECT_EQ(Postfix({Constant(-7), Constant(2), '@'}), -1.0);
+    EXPECT_EQ(Postfix({Constant(1), 0.25, '-'}), 0.75);
+
+    TTransaction* x = Active();
+    x->Params = std::make_unique<TParams>();
+    (*x->Params)[2] = 3;
+    (*x->Params)[4] = 11;
+    run.Store.Savevalues[2] = 50;
+    run.Store.Savevalues[3] = -61;
+    run.Store.Queues[3] = std::make_unique<TQueueEntity>();
+    run.Store.Queues[3]->LastChange = 23;
+    run.Store.Queues[3]->Area = 724.5;
+    EXPECT_EQ(Postfix({SnaOperand(snaP, 4), Constant(1), '-'}), 10.0);
+    // The left side is savevalue 2 itself, the right side goes through P2 to savevalue 3:
+    // 50 - (-61) = 111. With the mode ignored the difference would be 0.
+    EXPECT_EQ(Postfix({SnaOperand(snaX, 2), SnaOperand(snaX, 2, 1), '-'}), 111.0);
+    // The average is 724.5 / 23 = 31.5, and its fraction must reach the product.
+    EXPECT_EQ(Postfix({SnaOperand(snaQA, 3), Constant(2), '*'}), 63.0);
+    EXPECT_EQ(run.ErrorNumber, 0);
+}
+
+TEST_F(Evaluation, AVariableReadsItsOperandsAfreshAndInOrder)
+{
+    run.Store.Savevalues[1] = 4;
+    EXPECT_EQ(Postfix({SnaOperand(snaX, 1), Constant(10), '*'}), 40.0);
+    // Postfix leaves its variable in slot 1, so the same terms can be evaluated once more.
+    run.Store.Savevalues[1] = 6;
+    EXPECT_EQ(Evaluate(run, snaV, 1), 60.0);
+
+    // Each RN1 is a draw of its own, and the left term takes the first one.
+    EXPECT_NEAR(Postfix({SnaOperand(snaRN, 1), SnaOperand(snaRN, 1), '-'}),
+                (84035 - 1412376245) / 2147483.0, 1e-9);
+    EXPECT_EQ(run.Store.RnGenerators[1].Seed, 1412376245);
+    EXPECT_EQ(run.ErrorNumber, 0);
+}
+
+TEST_F(Evaluation, FaultyOperandsOfVariablesStopTheRun)
+{
+    struct Case { const char* name; TBlockOperand operand; int error; };
+    const Case cases[] = {
+        {"P4 without an active transaction", SnaOperand(snaP, 4), 32},
+        {"Q-1", SnaOperand(snaQ, -1), seEntityOutsideTable},
+        {"RN40", SnaOperand(snaRN, 40), seRandomOutsideTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRun(host);
+        Postfix({c.operand});
+        EXPECT_EQ(run.ErrorNumber, c.error);
+        EXPECT_TRUE(run.Stopped);
+        EXPECT_FALSE(run.Store.Variables[1]->Evaluating);
+    }
+    // an indirect number past the last parameter
+    FreshRun(host);
+    Active()->Params = std::make_unique<TParams>();
+    Postfix({SnaOperand(snaX, 26, 1)});
+    EXPECT_EQ(run.ErrorNumber, 16);
+
+    // Here the operands are sound and the operator fails, so the mark of Postfix stays.
+    FreshRun(host);
+    EXPECT_EQ(Postfix({Constant(5), Constant(0), '/'}), -12345.0);
+    EXPECT_EQ(run.ErrorNumber, seDivisionByZero);
 }
 
 TEST_F(Evaluation, VariablesThatReferToThemselves)
